When the OCR engine file is present but cannot be loaded, the test checks only the message from one direct OCR call. Most people meet the engine through a converter, so a wrong or vague refusal there would go unnoticed. Please cover the language list, its count, and a text conversion with and without text recovery for such an engine, so that the real cause reliably reaches the user.

The check for an engine file that does not load looks at one `Report`. It expects the slot "notimpl" and a message that starts with "NotImplemented (", the engine path and " did not load: ". That separates a damaged file from a missing one, but only for the single call behind that report. The opening comment also says that the converters' check of a language against the engine's list is refused, in a phrase attached to the engine that lacks an entry point, and it does not mention a file that fails to load.

The gap matters because a converter reaches the engine indirectly. Suppose the engine path is /tmp/copy/support/libocr_norva.so and the file there is junk. If a converter reported "NotImplemented (/tmp/copy/support/libocr_norva.so not found)", the present lines would still pass, and the user would go looking for a file that is already there. With the new lines the same message fails, because the converter's report must equal the one already held in `report`, which contains " did not load: ".

I extend this test instead of writing a second one, because the copy with the damaged file and the reference message are both already at hand. Comparing against `report.message` is also stricter than repeating the prefix check. The text after the colon comes from the system's loader, so I do not want to spell it out, but it should be the same for each call on the same file. If one path dropped the reason, a prefix comparison would miss it and the equality would not. I expect all these calls to share one loading step inside the library, so the equality should hold, though that is an inference about the library's code.

`GetLanguages` has to return null and `Count_get` has to return 0, and each must make its own report. A bare 0 could otherwise pass for an engine with no languages, so I assert two reports before comparing their contents. The conversion with recovery type 1 and language "EN" must then write no target and make exactly one report, which `Single()` enforces. With recovery type 0 and the same language, the target must exist and the report list must be empty, since a damaged engine should not stop a conversion that does not need it. This second conversion also shows that the refusal comes from the language check and not from the source document or the copied library.

Reports accumulate, so `ClearReports()` has to run before each group. The two conversions need different target names, because success is judged by whether the file exists. A scratch folder of its own keeps these outputs away from the damaged engine file and removes them afterwards. I also reword the opening comment to name the file that does not load and to tie the refused language check to that case and to the missing engine. No library behaviour changes.

@@ -1,9 +1,10 @@
 // The OCR engine instance and its services through the real library: the
 // languages of the engine, the normalisation of language names, the two
 // directories, results that outlive their Ocr or the engine's release, and
-// copies of the library beside a support folder without the engine, or with
-// an engine that lacks an entry point (where the converters' check of a
-// language against the engine's list is refused too).
+// copies of the library beside a support folder without the engine, with a
+// file in its place that does not load (in both, the converters' check of a
+// language against the engine's list is refused too), or with an engine that
+// lacks an entry point.
 #include "tests/abi/abi_support.h"
 #include "tests/abi/converters/converter_api.h"
 #include "tests/common/ocr_scan.h"
@@ -312,6 +313,27 @@
     // Only the text up to the colon is compared, because what follows is the reason for the failed
     // load.
     EXPECT_EQ(report.message.substr(0, prefix.size()), prefix) << report.message;
+    // The list of languages and its count fail for the same reason, and each says so. Here the
+    // whole message is compared, the loader's part included, since the file is the same.
+    ClearReports();
+    EXPECT_EQ(NF_FN(copy.Lib(), NorvaFramework_Imaging_Ocr_GetLanguages)(), nullptr);
+    EXPECT_EQ(NF_FN(copy.Lib(), NorvaFramework_Imaging_Ocr_Count_get)(), 0);
+    ASSERT_EQ(Reports().size(), 2u);
+    for (const Report& listed : Reports()) {
+        EXPECT_EQ(listed.slot, "notimpl");
+        EXPECT_EQ(listed.message, report.message);
+    }
+    // A converter that has to check its language passes the reason on unchanged.
+    ClearReports();
+    nf_test::TempFolder scratch{"nf-ocr-broken"};
+    EXPECT_FALSE(ConvertedToText(copy.Lib(), 1, u"EN", scratch.path / "checked.txt"));
+    const Report refused = Single();
+    EXPECT_EQ(refused.slot, "notimpl");
+    EXPECT_EQ(refused.message, report.message);
+    // Without text recovery the broken engine does not matter.
+    ClearReports();
+    EXPECT_TRUE(ConvertedToText(copy.Lib(), 0, u"EN", scratch.path / "unchecked.txt"));
+    EXPECT_TRUE(Reports().empty()) << Reports()[0].message;
 }
 
 TEST(OcrEngineAbsent, AnEntryTheLibraryLacksIsReportedNeverCalled)
